The `hmm`, `pssm` and `params` commands of `tormid-prf` can only write to standard output, so keeping a profile means a shell redirection. The shell empties the target before `tormid-prf` starts, so a misspelt model name or a damaged matrix destroys the profile that was there. Please let these three commands take `--output FILE` (or `--output=FILE`) and write their text there. A failed conversion must leave an existing FILE untouched, and naming the input file itself as FILE must be refused. Without the option, output stays as it is. The usage and help should describe it.

The three single-file commands already take care with their output. They build the whole text in memory and call `std::fwrite` on `stdout` only when it is complete, so a failure leaves nothing on standard output. That care stops at the process boundary. With `tormid-prf hmm new.hmm > family.prf`, the shell truncates `family.prf` before the program runs, and a conversion that then fails leaves an empty file where a good profile was. The program cannot prevent this as long as it only ever sees an open stream.

The cure is to let the program open the file itself, at the point where it now writes to standard output. By then the reading and converting are over, and the early returns with status 1 have all been taken. Opening the file at that point carries the existing guarantee over to a named file: either the text is ready, or the file is not touched. `press` and `build` already take an OUTPUT word according to the help, so writing to a named file is nothing foreign to this tool.

I want an option and not a second positional word. The present check demands exactly one word after the command, so `tormid-prf pssm a.pssm b.pssm` is a wrong command line today. If the second word became an output path, that same line, probably typed by someone hoping to convert two matrices, would silently overwrite `b.pssm`. `--output FILE` cannot be mistaken in that way, and it is an unknown option today, so no command line that works now changes its meaning.

Parsing stays in `split_arguments`, which gets one more result next to `words` and `name`. At present it has one branch for `--name` with its value in the next word and another for `--name=`, where `substr(7)` skips the prefix. Copying both branches for `--output` would mean a second hand-counted prefix length and two places to keep alike. I prefer to cut a word that starts with `--` at its first `=`, look up which result the option fills, and take the value from the same word or from the next one.

That rewrite has to keep every present rule for `--name`. `--name=` alone still gives an empty name, because `substr(equals + 1)` at the end of the string is empty. `--name=a=b` still gives `a=b`, because only the first `=` separates. `--name` as the last word still makes the function return false, and so do `--` and any other unknown option. When an option is repeated, the last value wins, as it does for `--name` today. A word with a single dash is still an ordinary word.

Take `tormid-prf hmm a.hmm --output a.prf`. Today `a.hmm` goes into `words`, then `--output` matches the branch for unknown options, `split_arguments` returns false, and the user gets the usage and status 1. With the new parsing, `words` holds `a.hmm` and `output` holds `a.prf`, so `understood` is true and the profile goes to `a.prf` with nothing on standard output. `tormid-prf --output=a.prf hmm a.hmm` remains a wrong command line, since the command must still come first.

An empty file name needs a decision. `--output=` is most likely a script variable that was never set, and passing an empty path on would only produce an odd message from the system after the whole conversion. I treat it as a wrong command line, in the same condition that already rejects `--name` for commands other than `hmm`. An empty `--name=` stays allowed, because `read_hmm` documents an empty name as the first model.

The dangerous mistake with an output option is naming the input. The text is complete before the file is opened, so `tormid-prf hmm a.hmm --output a.hmm` would succeed and replace the model with its profile, which cannot be turned back into the model. I refuse it with a message before reading anything. Comparing the two strings would miss `./a.hmm` and a symbolic link, so I use `std::filesystem::equivalent`, which compares the files that the paths lead to. With an `std::error_code` argument it returns false when the output does not exist yet, and that is the ordinary case.

This check must apply to `hmm` and `pssm` only. For `params` the single word is a mode, so `tormid-prf params local --output local` is legitimate even if a file called `local` already exists. An unknown command must also keep ending at the usage text and not at a remark about its paths, so I test for the two converting commands by name. The check belongs inside the `try` block, because building the paths can allocate and running out of memory is already handled there.

I considered writing to a temporary file beside the target and renaming it over the target. That would also protect the old contents against a disk that fills up during the write. However, a rename replaces a symbolic link with a plain file, loses the permissions of the existing file, and does the wrong thing for a device such as `/dev/null`. The failure I set out to cure is the failed conversion, and opening the file late is enough for that. A write that fails halfway can still leave an incomplete file, but it ends with a message and status 1, so I word the help to promise only what holds for a failed conversion.

Writing needs careful error checks. `std::fwrite` into a buffered stream can report success while the data is still in memory, and the real failure then shows up in `std::fclose`. Both results therefore count, and the file is closed even when `std::fwrite` falls short. I save `errno` right after the write, because closing may overwrite it, and the message should give the cause of the first failure. Opening has a message of its own, since a missing directory or a lack of permission is the likeliest problem.

I put both destinations into one helper, `write_text`, which returns whether everything was written. Without a path it does what the end of `run_tormid_prf` does now: the same `std::fwrite`, the same `std::fflush`, the same message `cannot write the output`. The function then finishes by turning the result into 0 or 1. The file is opened with mode `"w"`, so that it is a text stream like `stdout` and its contents match what a redirection gives. `main` only passes on the returned status, so nothing changes for it.

The texts have to follow. The usage gets one line that covers the three commands, and its present lines stay as they are. The help paragraph that says the result goes to standard output would be incomplete, so it describes the option, when FILE is opened and the refusal of the input file. The exit status paragraph should also mention output that cannot be written, which already gives status 1 today. The comment at the top, which speaks of standard output only, needs the same correction. The manual page named in the help probably wants a matching entry, which is a separate piece of work.

A test should first pin down that `hmm a.hmm --output a.prf` leaves in `a.prf` the same text as the plain command prints, with standard output empty. Next, it should put known contents into the target, run a conversion that fails, such as `params sideways --output old.txt`, and expect status 1 with the contents unchanged. Naming the input as the output, directly and as `./a.hmm`, must give status 1 and leave the model intact. A path in a directory that does not exist must give status 1, and `--output` as the last word and `--output=` must both give the usage. The `--name` forms deserve cases too, because their parsing is rewritten.

@@ -2,12 +2,16 @@
  * Handles the tormid-prf command line: help and version, press and build handed on with their own
  * parsing, and the single-file hmm, pssm and params commands run here. Those three share
  * split_arguments, turn InputError and bad_alloc into one message and status 1, and write their
- * whole text to standard output only once it is complete.
+ * whole text to standard output, or to the file of --output, only once it is complete.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/converter.h"
@@ -23,7 +27,8 @@
                "       tormid-prf pssm MATRIX.pssm              PSI-BLAST ASCII PSSM to profile\n"
                "       tormid-prf params glocal|local|global    a parameter file for that mode\n"
                "       tormid-prf press [OPTIONS] OUTPUT PROFILE_FILE...  a prepared library\n"
-               "       tormid-prf build [--quiet] OUTPUT INPUT...  profiles from proteins and alignments\n");
+               "       tormid-prf build [--quiet] OUTPUT INPUT...  profiles from proteins and alignments\n"
+               "hmm, pssm and params take --output FILE: the file to write instead of standard output\n");
 }
 
 const char kHelp[] = R"(tormid-prf: tormid profiles from the formats people already have
@@ -59,38 +64,83 @@
         prior; scores 2 log2(p / f) in half-bits), written one after another
         to OUTPUT; a line per profile on standard error (--quiet: none).
 
-The profile or parameter file goes to standard output; numbers are written
-so that tormid reads them back bit for bit.
+The profile or parameter file of hmm, pssm and params goes to standard
+output, or to a file with --output FILE (before or after the other words).
+FILE is opened only once the whole text is ready, so that a conversion that
+fails leaves an existing FILE as it was; hmm and pssm refuse a FILE that is
+their input file. Numbers are written so that tormid reads them back bit for
+bit.
 
 Exit status: 0 on success; 1 on a wrong command line (the usage on standard
-error) or on a file it cannot convert (one message on standard error,
-"tormid-prf: FILE:LINE: what", and nothing on standard output).
+error), on a file it cannot convert (one message on standard error,
+"tormid-prf: FILE:LINE: what", and nothing on standard output) or on output
+it cannot write.
 Documentation: man tormid-prf; the README of the tormid sources.
 )";
 
 void report(const std::string& what) { std::fprintf(stderr, "tormid-prf: %s\n", what.c_str()); }
 
-// The words after the command: --name NAME (or --name=NAME) wherever it
-// stands, and the rest in order. False for an unknown option or a --name
-// without its value.
+// The words after the command: --name NAME and --output FILE (or --name=NAME
+// and --output=FILE) wherever they stand, and the rest in order. False for
+// an unknown option or an option without its value.
 bool split_arguments(int argc, const char* const* argv, std::vector<std::string>& words,
-                     std::optional<std::string>& name) {
+                     std::optional<std::string>& name, std::optional<std::string>& output) {
   // Parsing starts at argv[2], past the program and the command word.
   for (int k = 2; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "--name") {
-      // --name as the last word has no value, so the command line is wrong.
+    if (arg.rfind("--", 0) != 0) {
+      words.push_back(arg);
+      continue;
+    }
+    // Only the first '=' separates: "--name=a=b" names "a=b".
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    // Any other word starting with "--", "--" itself included, is an unknown option.
+    if (option != "--name" && option != "--output") return false;
+    std::optional<std::string>& value = option == "--name" ? name : output;
+    if (equals != std::string::npos) {
+      // "--name=" alone gives an empty name.
+      value = arg.substr(equals + 1);
+    } else {
+      // An option as the last word has no value, so the command line is wrong.
       if (k + 1 == argc) return false;
-      name = argv[++k];
-    } else if (arg.rfind("--name=", 0) == 0) {
-      // substr(7) skips "--name=", so "--name=" alone gives an empty name.
-      name = arg.substr(7);
-    } else if (arg.rfind("--", 0) == 0) {
-      // Any other word starting with "--", "--" itself included, is an unknown option.
+      value = argv[++k];
+    }
+  }
+  return true;
+}
+
+// Whether both paths lead to one existing file, through links or another
+// spelling too; false when either does not exist.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes the whole text to the file at path, or to standard output without
+// one. False, with the failure reported, when that does not succeed.
+bool write_text(const std::string& text, const std::optional<std::string>& path) {
+  if (!path) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      report("cannot write the output");
       return false;
-    } else {
-      words.push_back(arg);
-    }
+    }
+    return true;
+  }
+  std::FILE* const file = std::fopen(path->c_str(), "w");
+  if (file == nullptr) {
+    const std::string cause = std::strerror(errno);
+    report("cannot open '" + *path + "' for writing: " + cause);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // fclose writes what is still buffered, so its failure is a failed write too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    const std::string cause = std::strerror(written ? errno : write_error);
+    report("cannot write '" + *path + "': " + cause);
+    return false;
   }
   return true;
 }
@@ -118,12 +168,19 @@
   if (command == "build") return build(argc, argv);
   std::vector<std::string> words;
   std::optional<std::string> name;
-  // Exactly one word is needed, and --name only with hmm. Example: "tormid-prf pssm a.pssm --name
-  // x" gives the usage and status 1.
-  const bool understood = split_arguments(argc, argv, words, name) && words.size() == 1 &&
-                          (command == "hmm" || !name);
+  std::optional<std::string> output;
+  // Exactly one word is needed, --name only with hmm, and --output not empty. Example: "tormid-prf
+  // pssm a.pssm --name x" gives the usage and status 1.
+  const bool understood = split_arguments(argc, argv, words, name, output) && words.size() == 1 &&
+                          (command == "hmm" || !name) && (!output || !output->empty());
+  // The word of params is a mode, not a file, and may equal the output's name.
+  const bool reads_file = command == "hmm" || command == "pssm";
   std::string text;
   try {
+    if (understood && reads_file && output && same_file(words[0], *output)) {
+      report("the output '" + *output + "' is the input file");
+      return 1;
+    }
     if (understood && command == "params") {
       text = params_text(words[0]);
       if (text.empty()) {
@@ -147,12 +204,8 @@
     report("out of memory");
     return 1;
   }
-  // Nothing reaches standard output unless the whole profile is ready.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    report("cannot write the output");
-    return 1;
-  }
-  return 0;
+  // Nothing is written, and no output file opened, unless the whole text is ready.
+  return write_text(text, output) ? 0 : 1;
 }
 
 }  // namespace tormid::converter
